If a check on the customer chooser fails in chosenCustomerFiltersAndSearches, the modal chooser stays open and the test waits on it instead of ending. A failed check there, including C2 missing from the list, should end the test promptly and report the check that failed.

The callback that chosenCustomerFiltersAndSearches gives to whenModalShown makes two QVERIFY checks on the chooser, then selects C2 and presses OkBitBtn. A failing QVERIFY records the failure and returns, but it returns only from the lambda. The modal chooser is still open, and the press on CustomerSelectionBitBtn cannot return until it closes. So a clear failure turns into a hang, probably until Qt Test's own watchdog aborts the program.

There is a related gap in the row lookup. indexOf gives -1 when C2 is not in the column, and that value goes straight to selectGridRow. If the chooser lists C1, C3 and C9, the size check passes with 3 and the callback asks for row -1. OkBitBtn is then pressed on whatever row happens to be current. With the new lines, the same list fails at the check that the row is at least 0, the chooser closes, and the test ends there. With the right three customers, C2 has a valid index and the steps are the same as today: select its row, then press OkBitBtn.

I use a qScopeGuard that closes the chooser whenever the lambda is left early. The guard calls close() on the widget rather than pressing a cancel button. The first check fails exactly when the window is not a TCustomerDialog, so I cannot count on it having a particular button, and component stops the whole program when a name is missing. The guard has to be dismissed before OkBitBtn is pressed, because otherwise it would also call close() on a chooser that has just been accepted.

Once the chooser is closed without a choice, the press returns and the test body carries on. pickCustomerInto leaves the edit as it is when no customer is taken, so the comparison of CustomerIdEdit with C2 would report a second failure that only follows from the first. I therefore return when QTest::currentTestFailed() is true. On a passing run that condition is false, so the later comparisons still run. The failure paths can be checked by hand by temporarily expecting a wrong row count: the test should then end after the wait with that one failure.

@@ -333,14 +333,24 @@
     void chosenCustomerFiltersAndSearches()
     {
         whenModalShown([](QWidget* chooser) {
+            // A failed check returns from here only, so the chooser is closed then: left open, it would
+            // keep the test waiting. Closed as a window, since it may not be the dialog expected.
+            auto closeChooser = qScopeGuard([chooser] { chooser->close(); });
             QVERIFY(qobject_cast<TCustomerDialog*>(chooser));
             // The chooser lists the three customers of agent A1, with C9 left out. Its list may
             // fill after it is shown, hence the wait.
             QVERIFY(QTest::qWaitFor([chooser] { return gridColumn(chooser).size() == 3; }));
-            selectGridRow(chooser, static_cast<int>(gridColumn(chooser).indexOf(QStringLiteral("C2"))));
+            const int row = static_cast<int>(gridColumn(chooser).indexOf(QStringLiteral("C2")));
+            QVERIFY(row >= 0);
+            selectGridRow(chooser, row);
+            // From here on the chooser is closed by its OK button.
+            closeChooser.dismiss();
             press(chooser, "OkBitBtn");
         });
         press(dialog.get(), "CustomerSelectionBitBtn");
+        // Without a choice the checks below would only repeat the failure of the chooser's checks.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(component<QLineEdit>(dialog.get(), "CustomerIdEdit")->text(), QStringLiteral("C2"));
         // Choosing C2 fills the customer field and searches at once, giving two detail rows, C2's
         // total and the grand total.
